With text shown on the object's motion path, some characters stay upright in the middle of a tilted line. This happens when the object lasts few frames for the length of its text, so a character spans less than one frame of movement. Such characters should turn with the path when the object moves in the frames right beside them. Text on an object that stands still should stay unturned.

Each character on the path gets two fractions of the object's length, u0 at its own position and u1 one character size further. viewAlongObject turns each fraction into a whole frame with std::lround and reads the object's output position there. The direction a comes from the difference between p0 and p1. If the two positions are equal, angle stays 0 and the cross offset is not rotated. That is right for an object at rest, but the positions are also equal whenever u0 and u1 round to the same frame, and then the object may well be moving.

Take vertical text with a lineLength of 400 and characters of size 20, on an object with start 0 and end 10 that moves evenly from (0, 0) to (100, 100). A character with along 110 has u0 0.275 and u1 0.325, which are 2.75 and 3.25 frames, so both round to frame 3. Both views are (30, 30), and with a cross of 10 the character gets dx 10, dy 0 and no turn. The next character, with along 130, goes from frame 3 to frame 4 and gets a direction of 45 degrees. Neighbours on a straight path therefore disagree. The last character, with along 390, has the same problem, because 9.75 rounds to 10 and u1 is clamped to 1.

When the two points coincide, I read the direction over a stretch one frame wider on each side, limited to object.start and object.end. For the character at 110 that means frames 2 and 4, (20, 20) and (40, 40), so a is 45 degrees, dx is about 7.07 and dy about -7.07. The last character uses frames 9 and 10 and also gets 45 degrees. This needs the frame numbers in the loop, so I separate the rounding from the reading of the view. A fraction still maps to the same frame, so p0 and p1 keep their values, and so does the direction wherever they already differ.

Interpolating between frames would also smooth the positions, but it would move characters that are placed acceptably today and would need two views for each point. Searching outwards until the object moves would cover long pauses, but on an object at rest it would read every frame for every character. One frame on each side costs two more views, and only for characters without a direction of their own. The wider stretch also turns a character right at the edge of a pause, which suits the path better than standing upright next to tilted neighbours. Deep inside a pause the character stays unturned, as it does when the object returns to the same point within those frames.

A test should pin the character at 110 and the last one to the same rotation as their neighbour on the straight path. It should also check that an object at rest adds no rotation, and that an object whose start equals its end reads no frame outside its range.

@@ -39,18 +39,21 @@
     return static_cast<int>(std::clamp(frames, -1.0e9, 1.0e9));
 }
 
-// The object's output position at a fraction u of its length.
-Effect::OutputView viewAlongObject(const Render::RenderContext& context, float u)
+// The whole frame at a fraction u of the object's length, from the start frame at 0 to the end at
+// 1. For example, start 10, end 70 and u 0.25 give frame 25.
+int frameAlongObject(const Edit::Object& object, float u)
 {
-    // A copy is moved to the frame at u, from the start frame at 0 to the end at 1. For example,
-    // start 10, end 70 and u 0.25 give frame 25. Its section is reset to that frame before the
-    // view is read.
+    return object.start + static_cast<int>(std::lround(double(object.end - object.start) * u));
+}
+
+// The object's output position at a frame.
+Effect::OutputView viewAtFrame(const Render::RenderContext& context, int frame)
+{
+    // A copy is moved to the frame and its section is reset to it before the view is read.
     Render::RenderContext at = context;
-    const Edit::Object& object = *context.object;
-    const int frame = object.start + static_cast<int>(std::lround(double(object.end - object.start) * u));
     at.frame = frame;
     at.time = frame;
-    Render::ObjectSection::set(at.section, object, frame, frame);
+    Render::ObjectSection::set(at.section, *context.object, frame, frame);
     return at.getOutputView();
 }
 
@@ -128,17 +131,30 @@
             const float cross = (vertical ? x : y) + crossOffset;
             const float u0 = std::clamp(along / lineLength, 0.0f, 1.0f);
             const float u1 = std::clamp((along + sizeAlong) / lineLength, 0.0f, 1.0f);
-            const OutputView p0 = viewAlongObject(context, u0);
-            const OutputView p1 = viewAlongObject(context, u1);
+            const Edit::Object& object = *context.object;
+            const int frame0 = frameAlongObject(object, u0);
+            const int frame1 = frameAlongObject(object, u1);
+            const OutputView p0 = viewAtFrame(context, frame0);
+            const OutputView p1 = viewAtFrame(context, frame1);
+            float pathX = p1.x - p0.x;
+            float pathY = p1.y - p0.y;
+            // Both points coincide when the character spans less than a frame or the object rests
+            // there: the direction is then taken from one frame before to one frame after.
+            if (pathX == 0.0f && pathY == 0.0f) {
+                const OutputView before = viewAtFrame(context, std::max(frame0 - 1, object.start));
+                const OutputView after = viewAtFrame(context, std::min(frame1 + 1, object.end));
+                pathX = after.x - before.x;
+                pathY = after.y - before.y;
+            }
             float angle = 0.0f;
             float dx = vertical ? cross : 0.0f;
             float dy = vertical ? 0.0f : cross;
-            // Where both points coincide, the character keeps no turn and its cross offset stays
+            // Without a direction, the character keeps no turn and its cross offset stays
             // unrotated.
-            if (p1.x != p0.x || p1.y != p0.y) {
+            if (pathX != 0.0f || pathY != 0.0f) {
                 // The cross offset is turned perpendicular to the path's direction, and vertical
                 // text is turned back a quarter more so its columns run along the path.
-                const float a = std::atan2(p1.y - p0.y, p1.x - p0.x);
+                const float a = std::atan2(pathY, pathX);
                 if (vertical) {
                     dx = std::sin(a) * cross;
                     dy = -std::cos(a) * cross;
